The XML fuzz target catches a document that changes on its second save, but not one that the writer damages on the first. If the writer drops an attribute or garbles text, the damaged output parses and writes back unchanged, so the run passes. The stream reader made from the document is checked only for its size, so wrong bytes of the right length also pass. The target should abort when the reparsed output differs from the original tree in names, text, attributes or children, and when the reader's content differs from the serialised bytes. Output that the writer is documented to produce must still pass.

The target serialises the parsed document into `first`, parses `first` into `again`, serialises that into `second` and compares the two buffers with `Same`. That shows that saving is stable from the first output onwards. It says nothing about whether `first` is faithful to `doc`, because no check compares what `doc` holds with what `again` holds. A writer that loses something consistently loses it before the comparison starts.

Take the input `<a x="1"/>` and suppose that a bug in the writer skips the attribute `x`. Then `first` holds an element `a` with no attributes, `again` is built from that, and `second` is identical to `first`. Under the present lines the run passes. With a tree comparison, the original root has one attribute and the reparsed root has none, so the count of matched attributes stays at 0 instead of 1 and the target aborts.

The comparison belongs right after the second parse, where both trees are alive. Searching `first` for expected text would mean repeating the writer's escaping rules in the fuzz target, and a mistake in either place would be hard to tell apart. Walking the two trees through `ICA_XMLNode` avoids that: the parser undoes the escaping, and I compare qualified names, text, attribute names and values, and children in order. The recursion is bounded because both trees come from the parser, which refuses deep nesting.

One difference is legitimate. The writer is documented to declare the `ofd` prefix with the OFD namespace when that prefix is used with no declaration in scope. For the input `<ofd:a/>` the reparsed root therefore has an `xmlns:ofd` attribute that the original root lacks, and a strict comparison of attribute counts would abort on correct behaviour. I walk the reparsed attributes and match each one against the next original attribute. An unmatched one is accepted only if it is named `xmlns:ofd` and its value is `OFD_NAMESPACE_URI`. Any other extra attribute fails, and so does an original attribute that is left unmatched at the end. This does not depend on where in the attribute list the writer puts its declaration.

I leave two properties out of the comparison. The namespace URI of an `ofd` element can change because of that same added declaration, and the declarations themselves are already compared as attributes. The node type is riskier: an element whose CDATA section is empty probably has nothing left to mark it as CDATA after it is written, so comparing types could abort on harmless input. Its text is still compared. Characters that XML 1.0 cannot hold are dropped by the writer, but they should not occur in a tree that came from a successful parse, so text equality is a fair demand here.

The reader check at the end has a similar gap. It compares `GetSize()` with `first.Size()` and never looks at the content, so a reader of the right length with wrong bytes is accepted. I want to read it the way a consumer would, with repeated `ReadBlock` calls from the start, and compare every block with the matching part of `first`. `GetData()` would be shorter, but it would bypass the sequential reads. The size comparison stays as the first test, a block that would run past the end of `first` fails before any `memcmp`, and the total read must equal `first.Size()`, so a reader that stops early fails too.

The existing checks keep their force: the second output must still match the first byte for byte, and the copy must still serialise to the same bytes. The tree comparison sits inside the branch guarded by `CCA_XMLParser::kMaxPartSize`, since a larger output cannot be parsed again. The reader comparison needs no such limit.

The comment at the top of the file credits the byte comparison with showing that nothing is lost on a second save. It should now also state the guarantee for the first save and the one for the reader. As for inputs worth keeping in a corpus, an undeclared `ofd` prefix, attributes with escaped white space, and text mixed with child elements exercise the new comparison best.

@@ -1,7 +1,8 @@
 // Parses the input as an XML part, walks what was built, serialises it and
-// parses the output again: what the writer produces must parse, and must
-// write back byte for byte the same (so nothing is lost or changed on a
-// second save). A copy of the root must write the same as the original.
+// parses the output again: what the writer produces must parse into the same
+// tree (so nothing is lost or changed on the first save), and must write back
+// byte for byte the same (nor on a second one). A copy of the root must write
+// the same as the original, and the document's reader must give those bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,43 @@
   return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
+// Whether `read`, parsed from the written form of `node`, holds the same
+// names, text, attributes and children in the same order. The writer declares
+// an "ofd" prefix that has no declaration in scope, so that one attribute may
+// be there in addition.
+bool SameTree(ICA_XMLNode* node, ICA_XMLNode* read) {
+  if (node->GetQualifiedName() != read->GetQualifiedName()) return false;
+  if (node->GetText() != read->GetText()) return false;
+  int matched = 0;
+  for (int i = 0; i < read->CountAttrs(); ++i) {
+    CCA_String name = read->GetAttrName(i);
+    CCA_String value = read->GetAttrValueAt(i);
+    if (matched < node->CountAttrs() && name == node->GetAttrName(matched)) {
+      if (value != node->GetAttrValueAt(matched)) return false;
+      ++matched;
+    } else if (name != "xmlns:ofd" || value != OFD_NAMESPACE_URI) {
+      return false;
+    }
+  }
+  if (matched != node->CountAttrs() || node->CountChildren() != read->CountChildren()) return false;
+  for (int i = 0; i < node->CountChildren(); ++i) {
+    if (!SameTree(node->GetChild(i), read->GetChild(i))) return false;
+  }
+  return true;
+}
+
+// Whether a new reader gives exactly these bytes when read block by block.
+bool SameStream(ICA_StreamReader* reader, const CCA_XMLBuffer& bytes) {
+  if (reader->GetSize() != (int64_t)bytes.Size()) return false;
+  char block[4096];
+  size_t offset = 0;
+  while (size_t got = reader->ReadBlock(block, sizeof(block))) {
+    if (got > bytes.Size() - offset || std::memcmp(bytes.Data() + offset, block, got) != 0) return false;
+    offset += got;
+  }
+  return offset == bytes.Size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +91,7 @@
   // Entity expansion can make the text larger than a part may be.
   if (first.Size() <= CCA_XMLParser::kMaxPartSize) {
     ICA_XMLDoc* again = factory.ParseXMLDoc(first.Data(), first.Size());
-    if (!again) std::abort();
+    if (!again || !SameTree(doc->GetRoot(), again->GetRoot())) std::abort();
     CCA_XMLBuffer second;
     if (!Serialise(again, second) || !Same(first, second)) std::abort();
     again->Release();
@@ -66,7 +104,7 @@
   copy->Release();
 
   ICA_StreamReader* reader = CA_CreateReaderFromXMLDoc(doc);
-  if (!reader || reader->GetSize() != (int64_t)first.Size()) std::abort();
+  if (!reader || !SameStream(reader, first)) std::abort();
   reader->Release();
   doc->Release();
   return 0;
